A dimmed image is meant to look darker, but a resizable image is drawn exactly as if it were not dimmed. A button with a stretchable background and no highlighted image therefore gives no sign in its background that it is being pressed, while one with a plain picture does. Resizable images should darken when dimmed, by the same amount as plain ones. The tint should follow the shape the stretched image has on screen, leave transparent parts clear, and respect the canvas alpha. Plain images should look as they do now.

drawDimmedImage draws the image and then lays black at 0.35 over it, using the image's own alpha as the mask. Before the tint comes an early return with two conditions: the image is resizable, or it has no cairo surface. The second condition is sound, because without pixels there is nothing to mask with. The first drops the effect for a whole class of images, and the comment above the function states this as a limitation.

The limitation matters because of who calls the function. Button passes its background image straight to drawDimmedImage, and button backgrounds are probably the most common use of stretchable images. Button also sets the dimmed flag on its image view when it is highlighted without an explicit highlighted image. In either case a resizable picture goes through the call and comes out unchanged.

The cause is the way the tint is masked. The plain path translates to the rectangle, scales, and calls cairo_mask_surface with the whole surface. That fits an image scaled uniformly as one piece. A resizable image is a nine-slice: its corners keep their size while the edges and middle stretch or tile. Simply removing the isResizable() condition would stretch the corners of the mask with everything else, so on a wide button the tint's rounded corners would not line up with the drawn ones.

The mask has to be the shape that drawImage really produces, so I let drawImage produce it. I open an alpha-only cairo group, draw the image into it a second time, take the group back as a pattern, and paint black through that pattern. This keeps the nine-slice arithmetic in Canvas, where it belongs, instead of repeating the caps and tiling here. Canvas has beginTransparencyLayer, but that composites a layer onto the canvas and does not hand it back as a mask, so I use the cairo group directly. The cost is a second draw of the image, which only dimmed resizable images pay.

The canvas alpha needs care. The plain path multiplies 0.35 by canvas.alpha() because it paints straight through cairo. In the new path the drawImage call inside the group already applies the canvas alpha, so the pattern carries it, and multiplying again would make the tint too weak. At canvas alpha 0.5 an opaque pixel has 0.5 in the group, and 0.35 of that is 0.175, the same figure the plain path's comment gives. Since both paths now need the 0.35, I name it kDimAlpha so that they cannot drift apart.

A cairo group is as large as the current clip, which could be the whole screen for one small button, so I clip to the image's rectangle first. That clip applies while drawing into the group and again when the mask is painted. If it ran exactly along a rectangle that falls between device pixels, the antialiased edge would be thinned more than once. Growing the clip by one point on each side keeps its edge away from the image. canvas.save() and canvas.restore() bracket this, so the clip does not leak to the caller.

Take an opaque white pixel of a stretchable background at canvas alpha 1. Today it stays at 255, because the function returns before the tint. With the group it becomes 0.65 of white, about 166, which is what a plain image gives. At canvas alpha 0.5 over a white backdrop, the pixel is 255 today and becomes about 210. A fully transparent pixel leaves the group empty there, so the backdrop shows through untouched in both cases.

A test should draw a stretchable image with transparent corners into a rectangle much wider than the image, then check a middle pixel, a corner pixel and a pixel just outside the rectangle. The same middle pixel at canvas alpha 0.5 would catch a doubled or missing alpha. A plain image drawn alongside should give the same darkness, and a pixel drawn after the call, outside the rectangle, would show that the clip has been restored.

@@ -4,12 +4,40 @@
  * what is on screen. The setters change state and ask for a redraw only when the value differs.
  * Animation is a repeating timer that advances frameIndex_, and the timer's presence is what marks
  * the view as animating.
+ * Dimming draws the image and then a black tint through the shape the image has on the canvas, for
+ * plain and resizable images alike.
  */
 #include "ui/ImageView.h"
 
 #include "ui/Layer.h"
 
 namespace ui {
+
+namespace {
+
+// How strongly the black tint of a dimmed image covers an opaque pixel.
+constexpr double kDimAlpha = 0.35;
+
+// Tints a resizable image that has been drawn at rect. Its corners keep their size while the rest
+// stretches or tiles, so its surface scaled as a whole would not match what was drawn. The image is
+// drawn again into an alpha-only group instead, and the black goes through that.
+void tintResizableImage(gfx::Canvas& canvas, const gfx::Image& image, const gfx::Rect& rect) {
+    cairo_t* cr = canvas.cairo();
+    canvas.save();
+    // The group is as large as the clip, so clipping keeps it small. The clip applies in the group
+    // and again to the mask; the extra point on each side keeps it from thinning the image's edges.
+    canvas.clipToRect(rect.insetBy(-1, -1));
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    canvas.drawImage(&image, rect);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    // drawImage has already multiplied the canvas alpha into the shape.
+    cairo_set_source_rgba(cr, 0, 0, 0, kDimAlpha);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
+    canvas.restore();
+}
+
+}  // namespace
 
 ImageView::ImageView(const gfx::Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -161,11 +189,15 @@
     return rectForGravity(LayerGravity::BottomRight, size, b);
 }
 
-// Draws the image, then black through the image's own alpha, so transparent parts stay clear. A
-// resizable image, or one without a cairo surface, is drawn without the tint.
+// Draws the image, then black through the image's own alpha, so transparent parts stay clear. An
+// image without a cairo surface gets no tint.
 void ImageView::drawDimmedImage(gfx::Canvas& canvas, const gfx::Image& image, const gfx::Rect& rect) {
     canvas.drawImage(&image, rect);
-    if (image.isResizable() || !image.cairoSurface()) return;
+    if (!image.cairoSurface()) return;
+    if (image.isResizable()) {
+        tintResizableImage(canvas, image, rect);
+        return;
+    }
     cairo_t* cr = canvas.cairo();
     cairo_save(cr);
     cairo_translate(cr, rect.x(), rect.y());
@@ -177,7 +209,7 @@
     cairo_scale(cr, 1 / image.scale(), 1 / image.scale());
     // The canvas alpha is multiplied in by hand because this paints straight through cairo: at
     // alpha 0.5 the tint is 0.175.
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35 * canvas.alpha());
+    cairo_set_source_rgba(cr, 0, 0, 0, kDimAlpha * canvas.alpha());
     cairo_mask_surface(cr, image.cairoSurface(), 0, 0);
     cairo_restore(cr);
 }
